A question package passed to the program at start is ignored: OpenStartPackage does nothing with its path. Open that package when the program starts, and tell the user when it cannot be read, so that nobody has to choose the same file again by hand.

OpenStartPackage takes a path, marks it [[maybe_unused]], and has only a comment for a body. That comment postpones the work until QuizController::OpenPackage(path) exists. The controller now declares that function, and the frame gives access to it through Quiz(), so the reason for waiting is gone. At present a path such as quiz.txt produces no package and no message, and so does a file that cannot be read.

I call the controller directly instead of running the frame's open command, because that command asks the user to choose a file and here the path is already known. OpenPackage also records the path as the last one asked for, so the next open dialog starts from it even after a failure. When the file holds no question, the controller shows a message itself and keeps what was shown before. A check of my own in this function would only make the user read two messages.

Two things pass through OpenPackage and must be caught here, since an exception escaping during startup would probably end the program. PackageReadError carries text meant for the user in what(), so I show it as a warning owned by the frame. PackageLoadCancelled is deliberately not a std::exception and means that the load was called off, so it gets its own handler and no message. With these handlers, a readable quiz.txt containing questions appears in the window, while a file above the 512 MiB package limit gives one warning and leaves the window open and usable. PackageReadError is declared in core/question_list.h, which I include directly.

The function dereferences frame, so it relies on InitInstance having succeeded; the startup code that calls it still has to be checked for that order. A test should pin down that a valid package leaves the controller with an encoding, that an unreadable file gives exactly one warning with the error's text, and that a cancelled load gives none.

@@ -1,5 +1,6 @@
 #include "ui/dorvant_app.h"
 
+#include "core/question_list.h"
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 #include "settings/settings_location.h"
@@ -67,9 +68,16 @@
     return true;
 }
 
-void CDorvantApp::OpenStartPackage([[maybe_unused]] const std::filesystem::path& path) {
-    // TO CONNECT once QuizController::OpenPackage(path) lands: open `path` here as the frame's
-    // Ctrl+O handler opens a chosen file, with its errors shown the same way.
+void CDorvantApp::OpenStartPackage(const std::filesystem::path& path) {
+    // The controller itself tells the user of a file that holds no question.
+    try {
+        frame->Quiz().OpenPackage(path);
+    } catch (const PackageReadError& error) {
+        // The window stays open, so that another package can be chosen.
+        messages->Show(frame.get(), error.what(), MessageIcon::Warning);
+    } catch (const PackageLoadCancelled&) {
+        // The load was called off on purpose: there is nothing to report.
+    }
 }
 
 int CDorvantApp::Run() {
